When the user saves a file and types a name without an extension, the save dialog returns it bare, even though a file type is selected. The file then has no extension and other programs may not recognise it. Such a name should get the extension of the file type selected at that moment, if that type names a definite one.

runFileDialog hands the filter string to QFileDialog and sets the accept mode, file mode and view mode, but it never sets a default suffix. QFileDialog uses a name filter to decide which files to list, and it completes a typed name only if it has a default suffix. The metadata dialog, for example, saves with the filter "XMP Files (*.xmp);;XML Files (*.xml)". If the user types "holiday" there, the path ends in "holiday" today, whichever type is selected.

Qt's own defaultSuffix property fits better than appending text to the path after the dialog has closed. The dialog then knows the full name while it is still open, so its overwrite question should concern the file that is really written. The suffix has to follow the selection, so I set it once from the first name filter and again whenever filterSelected fires. For the initial value I read nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it is open. No filter is preselected here, so the first one is the right start. All of this applies only when mode is AcceptSave.

filterSuffix takes the first pattern inside the last pair of parentheses. "XMP Files (*.xmp)" gives "xmp", so "holiday" becomes "holiday.xmp", and after a switch to the XML type it becomes "holiday.xml". A filter such as "All Files (*.*)" leaves "*" after the dot, which is no usable extension. The function returns an empty string for it, and the typed name stays as it is. The same holds for patterns with "?" or "[". If a filter lists several patterns, as in "(*.jpg *.jpeg)", the first one counts.

Qt adds the default suffix only to a name that has none, so "kx5.xmp" is returned unchanged. A caller that appends an extension itself probably looks for an existing one first, but that still has to be checked. A test should pin down "holiday" under both file types, a name that already has an extension, and a wildcard filter.

@@ -64,6 +64,18 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The file name extension a name filter stands for: "XMP Files (*.xmp)" gives "xmp". The first
+// pattern counts; one without a definite extension, such as "*.*", gives an empty string.
+static QString filterSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // Qt's own file dialog opens small, with a name column too narrow for real
 // file names: it gets most of the screen and a name column for them.
 static QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
@@ -73,6 +85,13 @@
     dialog.setFileMode(fileMode);
     dialog.setViewMode(QFileDialog::Detail);
     if (fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without an extension gets that of the selected filter. The dialog starts on
+        // the first filter; a native one may not report its selection before it is open.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(filterSuffix(selected)); });
+    }
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // A 1920x1080 area gives min(1440, 1000) by min(810, 680), which is 1000x680; a 1024x768 area
